The row test for the span kernels draws a single opacity and a single level per run, so it checks only one side of the step at 128, where an opacity starts to weigh one more. The alpha setter is likewise tried with one value, and the CMOV colour key is missing from the table. Please have the table cover the ends and the middle of those ranges, colour keys that carry a top byte, and counts of 0 or less for every listed kernel. A few hand-worked alphas should pin the step and the rounding. All existing checks must stay.

The table test pairs each kernel with a per-pixel rule, but the arguments that are neither pixels nor masks are picked once, before the table is built. `op` is `1 + int(rng() % 254)` and `level` is `int(rng() % 256)`, and both are `const`. Every count and offset in the loop therefore runs with the same opacity and the same level.

That matters most for the opacity, because its rule has two branches. The rules use `op2`, which is `op` below 128 and `op + 1` from 128 up. One draw lands on one side of that step, so in any run one half of the rule goes unchecked. A kernel that forgot the extra one, or applied it from 127 or 129, could pass.

The size of the error shows why the boundary has to be chosen on purpose. Take alpha 255, mask byte 64 and opacity 128 in the 65-level form. With weight 129 the result is 255 * (16384 - 8256) / 16384, which rounds down to 126. With weight 128 it would be 127. The mistake is one alpha step, and it appears only for opacities that the single draw may never reach.

The 8-bit form behaves a little differently. At opacity 128 with alpha 255 and mask byte 255, weights 128 and 129 both give 127, so that input cannot tell them apart. At opacity 254 they do differ: weight 255 gives 255 * 510 / 65536, which is 1, while weight 254 would give 2. So the upper end of the range is needed as well as the step.

`AlphaReduce` has no step, but its ends are still worth fixing. The header gives the result as floor(da * (255 - level) / 256), so level 0 is not a no-op: alpha 255 becomes 254. Level 255 gives 0. `SetAlpha` is run only with 0x5A, which never tries a fully clear or fully opaque result.

The simplest answer would be more table rows, one per opacity and level, but that repeats the same lambda pair with a different number in it. The kernels and rules already capture by reference, so a single mutable `setting` can serve both sides of a pair. Each case then carries a list of the values to run, and the list defaults to a single 0, so the rows that take no such argument can stay as they are.

For the opacities I choose 1, 127, 128, 254 and the random draw, and for the levels 0, 127, 128, 255 and the random draw. Keeping the draws means the present kind of check survives beside the fixed values. The weight becomes a small lambda that computes what `op2` computes today, only from the current `setting`. The opacity stays within 1 to 254, the range the current draw uses.

The loop over settings belongs inside the count loop, after the pixels and masks are built. Each value then starts from the same copy of the buffer, so when one setting fails and another passes, the input is not the reason. The failure message has to name the setting, otherwise a case with five values would not say which one broke. The comparison still covers the whole buffer, so a write outside the span is caught at each setting too.

The colour key deserves two further rows. The `ColourKey` row uses a key with no top byte, where the plain and CMOV forms should agree. The header says they part ways when the key has a top byte: the plain form compares the whole 32-bit key, while the CMOV form compares only the low 24 bits. Because the pixel's own top byte is left out of the comparison, a key such as 0x5A in the top byte matches no pixel in the plain form, and every pixel comes out opaque.

The loop plants one pixel with the key colour in each non-empty span, so these rows exercise the difference directly. For that pixel the plain form must write alpha 255 and the CMOV form alpha 0, both with the colour kept. I let `setting` supply the top byte: 1, 0x5A and 255 for the plain form, and 0, 0x5A and 255 for the CMOV form, since with 0 the CMOV form should simply match the ordinary rule.

The header also promises that a count of 0 or less writes nothing, for the whole family. The worked cases check this on one pixel with a list of calls written by hand, which probably does not keep pace with the table. Running the table's own kernels with 0, -1, -3, -4 and -100 ties the promise to every listed kernel, and a kernel that joins the table later gets the check for free. The small negative values are there for loops that round a count to a block of pixels.

For that check I use an eight-pixel buffer and start in its middle, so that a write shortly before or after the start is seen as well. The mask bytes are 40, which is valid for both the 8-bit and the 65-level kernels. Zero would be a poor choice: in the 65-level rule a mask byte of 0 multiplies by 64 / 64 and leaves the alpha as it was, so a stray write there would go unnoticed.

The rules in the table repeat the arithmetic of the kernels, so a misunderstanding shared by both would pass. A few numbers worked out by hand guard against that. For an opaque pixel under the strongest mask byte, opacities 1, 127, 128 and 254 give 254, 128, 127 and 1 in the 8-bit form, and 254, 128, 126 and 0 in the 65-level form. Levels 0, 128 and 255 give 254, 126 and 0. Comparing the full pixel 0x123456 plus alpha also pins that the colour is kept.

Nothing outside the test has to move, since all of these expectations follow from the header's contract and the rules already written in the table. The cost is a handful of extra passes over short spans, and only for the cases that list several settings. I do not sweep all 254 opacities at every count and offset: the ends, the step and a random value cover the places where the rule changes or the rounding is tightest.

@@ -70,6 +70,27 @@
     ColourKeySpanCmov(&b, 1, 0x01FF00FF);
     EXPECT_EQ(a, 0xFFFF00FFu);
     EXPECT_EQ(b, 0x00FF00FFu);
+    // Opaque pixels under the strongest mask byte of each kind, at the ends of the opacity range
+    // and on both sides of its step. From 128 up the opacity weighs one more: the 65-level form
+    // gives 255 * (16384 - 129 * 64) / 16384 = 126 at 128, where a weight of 128 would give 127.
+    const struct {
+        int op;
+        uint32_t a8, a65;
+    } masked[] = {{1, 254, 254}, {127, 128, 128}, {128, 127, 126}, {254, 1, 0}};
+    const uint8_t top8 = 255, top65 = 64;
+    for (const auto& w : masked) {
+        uint32_t p8 = 0xFF123456, p65 = 0xFF123456;
+        MaskAlphaSpan8Opacity(&p8, &top8, 1, w.op);
+        MaskAlphaSpan65Opacity(&p65, &top65, 1, w.op);
+        EXPECT_EQ(p8, Make(w.a8, 0x12, 0x34, 0x56)) << w.op;
+        EXPECT_EQ(p65, Make(w.a65, 0x12, 0x34, 0x56)) << w.op;
+    }
+    // The reduction divides by 256, so even level 0 takes alpha 255 down to 254.
+    for (auto [level, alpha] : {std::pair{0, 254u}, {128, 126u}, {255, 0u}}) {
+        uint32_t p = 0xFF123456;
+        SolidAlphaReduceSpan(&p, 1, level);
+        EXPECT_EQ(p, Make(alpha, 0x12, 0x34, 0x56)) << level;
+    }
     // Counts of 0 and below touch nothing.
     uint32_t keep = 0x12345678;
     for (int32_t n : {0, -1, -100}) {
@@ -88,15 +109,21 @@
     using Kernel = std::function<void(uint32_t*, int32_t, const uint8_t*)>;
     using Rule = std::function<uint32_t(uint32_t, uint8_t)>;
     const uint32_t v = rng(), bg = rng(), key = rng() & 0xFFFFFF;
-    const int op = 1 + int(rng() % 254), level = int(rng() % 256);
-    // The kernels are given op, the rules use op2: from 128 up the opacity weighs one more, so 254
-    // counts as 255 while 127 stays 127.
-    const int op2 = op + (op >= 128 ? 1 : 0);
+    // The ends of each range, two values in its middle and a random one.
+    const std::vector<int> opacities = {1, 127, 128, 254, 1 + int(rng() % 254)};
+    const std::vector<int> levels = {0, 127, 128, 255, int(rng() % 256)};
+    // The value in use: an alpha, the top byte of a key, an opacity or a level. Kernels and rules
+    // read it by reference, so the loops below set it for both.
+    int setting = 0;
+    // The kernels are given the opacity itself, the rules use its weight: from 128 up the opacity
+    // weighs one more, so 254 counts as 255 while 127 stays 127.
+    const auto weight = [&] { return setting + (setting >= 128 ? 1 : 0); };
     struct Case {
         const char* name;
         Kernel k;
         Rule r;
         int mask_top;  // mask bytes 0..mask_top
+        std::vector<int> settings = {0};  // the values of setting to run; one if the case reads none
     };
     // mask_top holds the 65-level masks to 0 through 64, since 64 - m would drop below zero past
     // that. A mask byte of 64 clears the alpha there, whereas in the 8-bit rule even a mask byte
@@ -107,8 +134,8 @@
         {"FillStream", [&](uint32_t* d, int32_t n, const uint8_t*) { FillSpanStream(d, n, v); }, [&](uint32_t, uint8_t) { return v; }, 255},
         {"SetColour", [&](uint32_t* d, int32_t n, const uint8_t*) { SetColourSpan(d, n, v); },
          [&](uint32_t d, uint8_t) { return (d & 0xFF000000) | (v & 0xFFFFFF); }, 255},
-        {"SetAlpha", [&](uint32_t* d, int32_t n, const uint8_t*) { SetAlphaSpan(d, n, 0x5A); },
-         [&](uint32_t d, uint8_t) { return (d & 0xFFFFFF) | 0x5A000000u; }, 255},
+        {"SetAlpha", [&](uint32_t* d, int32_t n, const uint8_t*) { SetAlphaSpan(d, n, uint32_t(setting)); },
+         [&](uint32_t d, uint8_t) { return (d & 0xFFFFFF) | uint32_t(setting) << 24; }, 255, {0, 0x5A, 255}},
         {"Flatten", [&](uint32_t* d, int32_t n, const uint8_t*) { FlattenOnColourSpan(d, bg, n); },
          [&](uint32_t d, uint8_t) {
              uint32_t out = 0xFF000000;
@@ -132,18 +159,29 @@
          [&](uint32_t d, uint8_t) { return Make(A(d), C(d, 2) * A(d) / 256, C(d, 1) * A(d) / 256, C(d, 0) * A(d) / 256); }, 255},
         {"ColourKey", [&](uint32_t* d, int32_t n, const uint8_t*) { ColourKeySpan(d, n, key); },
          [&](uint32_t d, uint8_t) { return (d & 0xFFFFFF) | ((d & 0xFFFFFF) == key ? 0u : 0xFF000000u); }, 255},
+        // With a top byte in the key the plain form matches no pixel, while the CMOV form ignores
+        // that byte.
+        {"ColourKeyTopByte",
+         [&](uint32_t* d, int32_t n, const uint8_t*) { ColourKeySpan(d, n, uint32_t(setting) << 24 | key); },
+         [&](uint32_t d, uint8_t) { return d | 0xFF000000u; }, 255, {1, 0x5A, 255}},
+        {"ColourKeyCmov",
+         [&](uint32_t* d, int32_t n, const uint8_t*) { ColourKeySpanCmov(d, n, uint32_t(setting) << 24 | key); },
+         [&](uint32_t d, uint8_t) { return (d & 0xFFFFFF) | ((d & 0xFFFFFF) == key ? 0u : 0xFF000000u); }, 255,
+         {0, 0x5A, 255}},
         {"MaskToAlpha", [&](uint32_t* d, int32_t n, const uint8_t* m) { CopyMaskToAlphaSpan(d, m, n); },
          [&](uint32_t d, uint8_t m) { return (d & 0xFFFFFF) | uint32_t(m) << 24; }, 255},
         {"MaskAlpha8", [&](uint32_t* d, int32_t n, const uint8_t* m) { MaskAlphaSpan8(d, m, n); },
          [&](uint32_t d, uint8_t m) { return (d & 0xFFFFFF) | (A(d) * (255 - m) / 256) << 24; }, 255},
-        {"MaskAlpha8Opacity", [&](uint32_t* d, int32_t n, const uint8_t* m) { MaskAlphaSpan8Opacity(d, m, n, op); },
-         [&](uint32_t d, uint8_t m) { return (d & 0xFFFFFF) | (A(d) * (65535 - op2 * m) / 65536) << 24; }, 255},
+        {"MaskAlpha8Opacity", [&](uint32_t* d, int32_t n, const uint8_t* m) { MaskAlphaSpan8Opacity(d, m, n, setting); },
+         [&](uint32_t d, uint8_t m) { return (d & 0xFFFFFF) | (A(d) * (65535 - weight() * m) / 65536) << 24; }, 255,
+         opacities},
         {"MaskAlpha65", [&](uint32_t* d, int32_t n, const uint8_t* m) { MaskAlphaSpan65(d, m, n); },
          [&](uint32_t d, uint8_t m) { return (d & 0xFFFFFF) | (A(d) * (64 - m) / 64) << 24; }, 64},
-        {"MaskAlpha65Opacity", [&](uint32_t* d, int32_t n, const uint8_t* m) { MaskAlphaSpan65Opacity(d, m, n, op); },
-         [&](uint32_t d, uint8_t m) { return (d & 0xFFFFFF) | (A(d) * (16384 - op2 * m) / 16384) << 24; }, 64},
-        {"AlphaReduce", [&](uint32_t* d, int32_t n, const uint8_t*) { SolidAlphaReduceSpan(d, n, level); },
-         [&](uint32_t d, uint8_t) { return (d & 0xFFFFFF) | (A(d) * (255 - level) / 256) << 24; }, 255},
+        {"MaskAlpha65Opacity", [&](uint32_t* d, int32_t n, const uint8_t* m) { MaskAlphaSpan65Opacity(d, m, n, setting); },
+         [&](uint32_t d, uint8_t m) { return (d & 0xFFFFFF) | (A(d) * (16384 - weight() * m) / 16384) << 24; }, 64,
+         opacities},
+        {"AlphaReduce", [&](uint32_t* d, int32_t n, const uint8_t*) { SolidAlphaReduceSpan(d, n, setting); },
+         [&](uint32_t d, uint8_t) { return (d & 0xFFFFFF) | (A(d) * (255 - setting) / 256) << 24; }, 255, levels},
     };
     for (const Case& c : cases)
         for (int off = 0; off < 4; ++off)
@@ -157,10 +195,29 @@
                 // about once in 256, so that the zero-alpha row of UnpremultiplyTable is used too.
                 for (auto& p : got) p = rng() % 4 == 0 ? rng() & 0xFFFFFF : rng();
                 if (n > 0) got[off] = (got[off] & 0xFF000000) | key;  // one key pixel
-                std::vector<uint32_t> want = got;
-                c.k(got.data() + off, n, mask.data());
-                for (int i = 0; i < n; ++i) want[off + i] = c.r(want[off + i], mask[i]);
-                ASSERT_EQ(got, want) << c.name << " n " << n << " off " << off;
+                // Each setting starts from the same pixels and masks.
+                const std::vector<uint32_t> start = got;
+                for (int s : c.settings) {
+                    setting = s;
+                    got = start;
+                    std::vector<uint32_t> want = start;
+                    c.k(got.data() + off, n, mask.data());
+                    for (int i = 0; i < n; ++i) want[off + i] = c.r(want[off + i], mask[i]);
+                    ASSERT_EQ(got, want) << c.name << " setting " << s << " n " << n << " off " << off;
+                }
+            }
+    // A count of 0 or less writes nothing, neither at the start of the span nor around it. Mask
+    // bytes of 40 suit both kinds of mask; 0 would leave the alpha as it is in the 65-level rule
+    // and so hide a write.
+    const std::vector<uint8_t> mask(8, 40);
+    const std::vector<uint32_t> before(8, 0x12345678);
+    for (const Case& c : cases)
+        for (int s : c.settings)
+            for (int32_t n : {0, -1, -3, -4, -100}) {
+                setting = s;
+                std::vector<uint32_t> got = before;
+                c.k(got.data() + 4, n, mask.data());
+                EXPECT_EQ(got, before) << c.name << " setting " << s << " n " << n;
             }
 }
 
